The open hours list on a location's detail page shows an entry as closed when the service has not said whether it is open right now. The patient sees the red closed icon and a screen reader says "closed now", although nobody knows that. Such an entry should be recognisable as neither open nor closed, by its icon, its colour and its spoken text. The legend should explain this third case when the list contains such an entry, and otherwise look as it does today. Entries known to be open or closed must stay as they are.

Each entry in the hours list gets one flag, `open`, which is true when `entry.openIcon()` is `OpenStateIcon::checkCircle`. The glyph and the spoken text both follow this flag, and the colour comes from `entry.openStateColor()`. A flag with two values can only describe two situations, so whatever is not open is presented as closed.

The record itself is more precise than that. In `LocationProviderLocationHours`, `openNow` is a `std::optional<bool>`, and both `openIcon()` and `openStateColor()` read it with `value_or(false)`. A missing answer therefore becomes a negative one before the list sees it.

This matters because the wrong answer looks like a fact. A patient who reads "closed now" may stay at home or drive somewhere else, although the entry's description may cover the current time. If the page admits that the state is unknown, the patient knows to read the hours or to call.

Take an entry whose service type is "Lab", whose description is "8 AM - 5 PM" and whose `openNow` is empty. At present `open` is false, so the row gets `MaterialIcon::cancel` in `closedColor`, and its accessible name is "Lab, closed now, 8 AM - 5 PM". With the new behaviour the row gets `MaterialIcon::helpOutline` in the theme's `mutedText`, and its accessible name is "Lab, open state unknown, 8 AM - 5 PM".

An entry called "Pharmacy" with `openNow` set to true and the description "9 AM - 6 PM" must not change. Today it gets the check circle in `openColor` and the name "Pharmacy, open now, 9 AM - 6 PM". The new lines build the same name from the service type, a comma, the state's spoken text, another comma and the description. An entry with `openNow` set to false likewise keeps the cancel glyph, `closedColor` and ", closed now, ".

I want the state to be a small enum with three values, computed from `openNow` directly. I cannot derive it from `openIcon()`, because that accessor has already merged the empty case with false. Adding a third value to `OpenStateIcon` would be the other obvious route. However, it changes what the model returns to all of its users, and other code or model tests may well rely on the present two values. The distinction is needed where the list is drawn, so I keep it here.

Glyph, colour, legend wording and spoken wording belong together for each state. Today they are spread out: the row picks a glyph and a phrase from the flag and takes the colour from the entry, while the legend repeats the glyphs and colours by hand. A third state would add one more branch to each of these choices. One function that returns all four values for a state lets the row and the legend take them from the same place, so they cannot drift apart.

The legend currently consists of five fixed `addWidget` calls between two stretches: icon, text, gap, icon, text. I replace them with a loop over the states that the legend has to explain. Open and closed are always among them, in that order. The unknown state comes last, and only if at least one entry has it. For a location where every `openNow` is present, the legend therefore holds the same five widgets in the same order as before.

Showing the third legend item at all times would be simpler, but it would explain a symbol that most lists probably do not contain, and it would change the page for locations with complete data. Checking the entries costs one pass with `std::any_of`, and `<algorithm>` is already included.

The gap between legend items needs some care. It is a plain `QWidget` with a fixed width of 16, and the layout's spacing of 4 applies on both sides of it. I considered `addSpacing`, but a spacer item may be treated differently from a widget when the layout distributes its spacing, and that could shift the existing legend by a few pixels. The loop therefore creates the same kind of gap widget before every item except the first. With three states there are two gaps and eight widgets between the stretches, and the equal stretches still centre the whole.

For the colour I take `mutedText` from the current theme's `AppColors` rather than adding a fixed constant. The open and closed colours are fixed values for all themes, but a neutral grey chosen by hand could disappear against one of the backgrounds. The row and the legend both have an `AppColors` object at hand, so I pass it to the function and the theme is not looked up again. The differing glyph also means that the state does not depend on colour alone.

The measuring pass and the real pass have to agree on the section's height. The set of legend states depends only on the hours in the record and not on `measuring`, so both passes build the same legend for the same record. The third item also goes into the same horizontal layout, so the legend remains a single row. It does become wider, and I would look at it once in a narrow window. The label for the new state is the single word "Unknown", which keeps the extra width small.

Some details stay untouched. The order of the entries is the same, and each row still shows its service type and description. The `hoursLegend` object name remains, because tests or style rules may find the legend by it. The comment above the flag says that anything but `checkCircle` counts as closed, which is no longer true, so it has to be rewritten along with the code.

A test should build a location with three entries whose `openNow` is true, false and empty, and check the three accessible names, in particular that the last one does not contain "closed now". It should then check that `hoursLegend` contains the texts "Open Now", "Closed" and "Unknown" in that order. A second location with only known states should produce a legend without "Unknown", which pins down that pages with complete data look as they do today.

@@ -1,9 +1,11 @@
-// The body sections of a location's detail: open hours with their legend, services and the
-// providers at the location, then the filler below them.
+// The body sections of a location's detail: open hours (each open, closed or of unknown state)
+// with their legend, services and the providers at the location, then the filler below them.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/detail/detail_parts.h"
 #include "screens/detail/search_detail.h"
@@ -20,12 +22,62 @@
 
 using namespace detail_parts;
 
+namespace {
+
+// Whether an hours entry is open at this moment. The service may leave the answer out; such an
+// entry is unknown, not closed.
+enum class HoursState { open, closed, unknown };
+
+// How a state is drawn and named. The entries and the legend both take it from lookOf, so a
+// symbol in the list always has the meaning the legend gives it.
+struct HoursStateLook {
+  MaterialIcon glyph;
+  Argb color;
+  std::string legendText;
+  std::string spokenText;
+};
+
+// Read from openNow itself: the entry's own icon and colour treat a missing answer as closed.
+HoursState hoursStateOf(const LocationProviderLocationHours& entry) {
+  if (!entry.openNow) return HoursState::unknown;
+  return *entry.openNow ? HoursState::open : HoursState::closed;
+}
+
+HoursStateLook lookOf(HoursState state, const AppColors& colors) {
+  switch (state) {
+    case HoursState::open:
+      return {kCheckCircleIcon, LocationProviderLocationHours::openColor, "Open Now", "open now"};
+    case HoursState::closed:
+      return {MaterialIcon::cancel, LocationProviderLocationHours::closedColor, "Closed",
+              "closed now"};
+    case HoursState::unknown:
+      break;
+  }
+  // The theme's muted colour, which fits the background of every theme.
+  return {MaterialIcon::helpOutline, colors.mutedText, "Unknown", "open state unknown"};
+}
+
+// The states the legend explains, in its order: open and closed always, unknown only when an
+// entry of the list has it.
+std::vector<HoursState> legendStates(const std::vector<LocationProviderLocationHours>& hours) {
+  std::vector<HoursState> states{HoursState::open, HoursState::closed};
+  const bool anyUnknown =
+      std::any_of(hours.begin(), hours.end(), [](const LocationProviderLocationHours& entry) {
+        return hoursStateOf(entry) == HoursState::unknown;
+      });
+  if (anyUnknown) states.push_back(HoursState::unknown);
+  return states;
+}
+
+}  // namespace
+
 // Lays out the record in current_.location as one vertical list and wraps it in a container of
 // limited height. addSection adds a header and a content box per topic and calls the content
 // lambda at once, so the lambdas may refer to locals, while the item builders inside them work on
 // copies. While offstage() holds, section heights are left to the layout to be measured; the next
 // pass sets them from the stored results. Heading rows handed in as leading are put ahead of the
 // sections, so they scroll along, and the wrapper then gets the whole body height.
+// The hours legend depends on the record alone, so both passes lay out the same legend.
 QWidget* SearchDetailScreen::buildLocationBody(std::vector<QWidget*> leading) {
   const Location& location = *current_.location;
   const bool measuring = offstage();
@@ -42,18 +94,16 @@
                      // at() throws for an index outside the list, so the count passed below has to
                      // come from the same vector.
                      const LocationProviderLocationHours& entry = hours.at(static_cast<std::size_t>(i));
-                     // The state comes from the entry's icon kind: checkCircle counts as open and
-                     // anything else as closed. Glyph and spoken text both follow this flag, while
-                     // the colour comes from the entry itself.
-                     const bool open = entry.openIcon() == OpenStateIcon::checkCircle;
+                     // Glyph, colour and spoken text all follow the entry's state, which is
+                     // unknown when the service did not say whether it is open now.
+                     const HoursStateLook look = lookOf(hoursStateOf(entry), c);
                      const TextStyle style = styleOf(c.bodyText, 0.9 * ThemeSizes::bodyMedium, 500);
-                     auto* type = row({icon(open ? kCheckCircleIcon : MaterialIcon::cancel,
-                                            entry.openStateColor(), 14),
+                     auto* type = row({icon(look.glyph, look.color, 14),
                                        text(entry.serviceType(), style)});
                      auto* description = text(entry.description.value_or(""), c.bodyTextStyle());
                      auto* item = column({type, row({icon(kClockIcon, c.bodyText, 14), description})});
                      item->setAccessibleName(QString::fromStdString(
-                         entry.serviceType() + (open ? ", open now, " : ", closed now, ") +
+                         entry.serviceType() + ", " + look.spokenText + ", " +
                          entry.description.value_or("")));
                      BorderContainerOptions options;
                      options.padding = QMarginsF(0, 2, 0, 2);
@@ -62,8 +112,7 @@
                    static_cast<int>(hours.size()), measuring, MultiItemViewType::column);
                const AppColors c = AppConfig::colors();
                const TextStyle legendStyle = styleOf(c.bodyText, 14, 400);
-               auto* gap = new QWidget;
-               gap->setFixedWidth(16);
+               const std::vector<HoursState> states = legendStates(hours);
                auto* legend = new QWidget;
                auto* legendLayout = new QHBoxLayout(legend);
                legendLayout->setContentsMargins(0, 8, 0, 0);
@@ -71,11 +120,17 @@
                // The stretches at both ends share the spare width equally, which centres the
                // legend under the list.
                legendLayout->addStretch(1);
-               legendLayout->addWidget(icon(kCheckCircleIcon, LocationProviderLocationHours::openColor, 14));
-               legendLayout->addWidget(text("Open Now", legendStyle));
-               legendLayout->addWidget(gap);
-               legendLayout->addWidget(icon(MaterialIcon::cancel, LocationProviderLocationHours::closedColor, 14));
-               legendLayout->addWidget(text("Closed", legendStyle));
+               for (const HoursState state : states) {
+                 // A wider gap sets each state apart from the one before it.
+                 if (state != states.front()) {
+                   auto* gap = new QWidget;
+                   gap->setFixedWidth(16);
+                   legendLayout->addWidget(gap);
+                 }
+                 const HoursStateLook look = lookOf(state, c);
+                 legendLayout->addWidget(icon(look.glyph, look.color, 14));
+                 legendLayout->addWidget(text(look.legendText, legendStyle));
+               }
                legendLayout->addStretch(1);
                legend->setObjectName(QStringLiteral("hoursLegend"));
                return column({items, legend});
